The list schedule tests never exercise a subtraction: every hand-built list uses additions, multiplications, copies or calls. So nothing here would notice if the subtractor limit were ignored, confused with the adder or multiplier limit, or if a subtractor busy outside a region were counted as a busy adder. Please cover subtractions with hand-worked expectations: their own limit, longest chain first on a single subtractor, the three kinds of unit sharing a step, units taken outside the region, and the numbering without -opt. Existing checks should stay as they are.

The scheduler binds three kinds of unit, under NOADD, NOSUB and NOMUL, and these tests hold the list schedule to numbers worked by hand. The hand-built lists around the places I want to extend contain only "+" and "*" records and plain copies. The limit for subtractors is therefore a number that no record consumes. A mistake in the subtraction path, such as reading the adder limit or looking in the wrong busy table, would leave these expectations untouched.

Nothing suggests that the scheduler is wrong today, so this is a gap in coverage and I only add tests. Each new expectation has to follow from the documented rules: a record is ready once the records it depends on stand in earlier steps, the longest chain goes first, ties keep stored order, and the lowest free unit is taken. I also choose lists where the list schedule is as short as the dependences and limits allow, so that it should not be rejected for being longer than the frame from schedule1.

The first case repeats the four independent additions as subtractions, with the limits turned round to one adder and two subtractors. The third record must wait because both subtractors are taken in step 1, so the placement is step 1 on units 1 and 2, then step 2 on units 1 and 2. If the scheduler read the adder limit instead, only one subtraction would fit in a step and the list would need four steps. Keeping the adder limit at 1 is what gives the case its value; two of each would hide that confusion.

The opposite mistake is treating all arithmetic as one pool of units. For that I want one unit of each kind and the records a (addition), b (subtraction), c (multiplication) and d (a second subtraction), none depending on another. The first three all belong in step 1 on unit 1 of their own kind, and d belongs in step 2 because b holds the only subtractor. A shared pool would push b and c out of step 1, while a missing subtractor limit would let d into step 1.

Priority needs its own case, since a limit alone does not show which of two competing subtractions wins. I reuse the shape of the longest-chain list: k is a copy, m1 and m2 are subtractions, s reads m2 and k, and t reads s. With one subtractor, schedule1 gives m1 step 1, m2 step 2, s step 3 and t step 4. The list schedule gives m2 step 1 because s and t hang on it, moves m1 to step 2 beside s, and finishes with t at step 3.

In that case I set two adders and two multipliers beside the single subtractor. If the subtractions borrowed either of those limits, m1 would fit in step 1 and the expected step 2 would fail. The spare adder changes nothing else, because s and t form a chain and never compete. The expected list order becomes k, m2, m1, s, t, which also checks that the reordering follows the new numbers when the swapped records are subtractions.

The same list is worth running without OPTON, since the existing check for that setting pins multiplications and an addition only. With NOSUB at 1, m1 keeps step 1, m2 goes to step 2 and t ends at step 4. Comparing this with the three-step result above shows that the gain comes from -opt. I set NOSUB explicitly so that the limit the numbers depend on is readable in the test.

Units used outside a region need two variants, because z can either compete with the region or leave it alone. In both, z is a subtraction at level 1, and b, c and d form the region. When these are subtractions with two subtractors, z holds unit 1 at step 1, so b takes unit 2 and c and d go to step 2 on units 1 and 2. When they are additions with two adders, z holds no adder, so b and c take units 1 and 2 in step 1 and only d moves to step 2, on unit 1.

I considered looping the existing test for outside units over operators, but its comment explains one particular list in detail, and its expectation is easier to trust if it stays as it is. A second test beside it can hold both variants in a small table. It has to call engine_reset() before each variant, because the records and limits are global, and SCOPED_TRACE with the operator tells which variant failed. It also checks find_regions, so a wrong region boundary is not mistaken for a wrong binding.

The opening comment lists the rules behind the hand-worked numbers, and the separation of unit kinds becomes one that the expectations rely on, so it should be stated there. I avoid function calls and forks in the new lists, since their units follow other rules and would blur what a failure means. I also keep targets such as m1 and operands such as x clear of each other's prefixes, so that the select-bound rule adds no unintended dependence.

@@ -3,7 +3,8 @@
 // comments), then the list schedule within each region: ready once every
 // earlier record it depends on (read after write, write after read, write
 // after write) stands in an earlier step, the longest chain of dependent
-// records first, ties in stored order, units lowest number first.
+// records first, ties in stored order, units lowest number first, with
+// adders, subtractors and multipliers counted apart.
 #include "build_list.h"
 #include "engine/schedule/listsched.h"
 #include "engine/schedule/schedule.h"
@@ -107,6 +108,24 @@
 	      {"d\n", "y\n", "+\n", "u\n"}},
 	     {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
 	     {0, 1, 2, 3}},
+	    // The same as subtractions, with two subtractors and one adder: the
+	    // limit of the subtractors counts, so two per step again.
+	    {"independent subtractions", 1, 2, 1,
+	     {{"a\n", "x\n", "-\n", "y\n"},
+	      {"b\n", "u\n", "-\n", "v\n"},
+	      {"c\n", "x\n", "-\n", "v\n"},
+	      {"d\n", "y\n", "-\n", "u\n"}},
+	     {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+	     {0, 1, 2, 3}},
+	    // One unit of each kind: a, b and c each find unit 1 of their own
+	    // kind free at 1; d finds the subtractor taken by b: 2.
+	    {"units of each kind apart", 1, 1, 1,
+	     {{"a\n", "x\n", "+\n", "y\n"},
+	      {"b\n", "x\n", "-\n", "y\n"},
+	      {"c\n", "x\n", "*\n", "y\n"},
+	      {"d\n", "u\n", "-\n", "v\n"}},
+	     {{1, 1}, {1, 1}, {1, 1}, {2, 1}},
+	     {0, 1, 2, 3}},
 	    // schedule1, one multiplier: k 1; m1 1; m2 finds the multiplier
 	    // taken at 1 and moves to 2 (adjst3); s reads m2: 3; t: 4.
 	    // The list schedule: m2 starts a chain of three (m2 s t), m1 none,
@@ -116,6 +135,16 @@
 	     {{"k\n", "q\n", "", ""},
 	      {"m1\n", "x\n", "*\n", "2\n"},
 	      {"m2\n", "y\n", "*\n", "3\n"},
+	      {"s\n", "m2\n", "+\n", "k\n"},
+	      {"t\n", "s\n", "+\n", "1\n"}},
+	     {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}},
+	     {0, 2, 1, 3, 4}},
+	    // The same with m1 and m2 on one subtractor; the second adder and
+	    // the second multiplier are no help to them.
+	    {"longest chain first on the subtractor", 2, 1, 2,
+	     {{"k\n", "q\n", "", ""},
+	      {"m1\n", "x\n", "-\n", "2\n"},
+	      {"m2\n", "y\n", "-\n", "3\n"},
 	      {"s\n", "m2\n", "+\n", "k\n"},
 	      {"t\n", "s\n", "+\n", "1\n"}},
 	     {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}},
@@ -215,6 +244,22 @@
 	EXPECT_EQ(r[4]->cnct, 4);
 }
 
+// The same with m1 and m2 on one subtractor: m2 at 2, 4 steps.
+TEST_F(ListSchedule, WithoutOptSubtractionsKeepScheduleOne)
+{
+	std::vector<assign*> r = build(&a_start, &a_last,
+				       {{"k\n", "q\n", "", ""},
+					{"m1\n", "x\n", "-\n", "2\n"},
+					{"m2\n", "y\n", "-\n", "3\n"},
+					{"s\n", "m2\n", "+\n", "k\n"},
+					{"t\n", "s\n", "+\n", "1\n"}});
+	NOSUB = 1;
+	schedule(a_start, 0, 0);
+	EXPECT_EQ(r[1]->cnct, 1);
+	EXPECT_EQ(r[2]->cnct, 2);
+	EXPECT_EQ(r[4]->cnct, 4);
+}
+
 // A unit that a record outside the region uses in a step is taken for the
 // region.  z, in an if without else (level 1, no comparison), stands before
 // the region {b, c, d}; two adders.  schedule1: z 1 on unit 1; b 1 on unit 2
@@ -242,4 +287,38 @@
 	EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
+// The list above with z a subtraction, two units of each kind.  b, c and d
+// as subtractions find subtractor 1 taken by z at 1, as the additions above
+// found the adder.  As additions they find both adders free at 1: b and c
+// take them, d goes to 2 on unit 1.
+TEST_F(ListSchedule, OnlyUnitsOfTheSameKindAreTakenOutsideTheRegion)
+{
+	const struct {
+		const char* fn;
+		std::vector<std::pair<int, int>> want;
+	} cases[] = {
+	    {"-\n", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+	    {"+\n", {{1, 1}, {1, 1}, {1, 2}, {2, 1}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.fn);
+		engine_reset();
+		row z{"z\n", "w\n", "-\n", "1\n"};
+		z.level = 1;
+		std::vector<assign*> r = build(&a_start, &a_last,
+					       {z,
+						{"b\n", "u\n", c.fn, "v\n"},
+						{"c\n", "u\n", c.fn, "1\n"},
+						{"d\n", "u\n", c.fn, "2\n"}});
+		NOADD = NOSUB = 2;
+		OPTON = 1;
+		schedule(a_start, 0, 0);
+		EXPECT_EQ(find_regions(a_start), (regions{{1, 4}}));
+		std::vector<std::pair<int, int>> got;
+		for (assign* q : r)
+			got.push_back({q->cnct, q->fu});
+		EXPECT_EQ(got, c.want);
+	}
+}
+
 } // namespace
